The tooth tests check the card's markers, the write-back from the single-tooth window and from the full chart, the 250-character limit and the Enter/Escape behaviour at only a few teeth. A note shown or stored at the wrong tooth elsewhere in the mouth would pass unnoticed, and on a patient card that is a serious mistake. Please extend these checks to all 32 teeth, with different notes so that a mix-up shows. Also check the number and full title of every tooth, and that merely opening the chart leaves the card's notes untouched. Existing checks must stay.

The tooth notes are 32 parallel fields, and the typical fault in such a family is one wrong index: a note read from one tooth and written to its neighbour, or a marker tied to the wrong field. The present checks are mostly built on hand-picked teeth. They establish the rules well, such as trimming, cancelling and hiding a marker for a blank note, but they say little about the teeth that nobody picked.

The single-tooth window ends with a check on `marker(19)` and a count from `visibleMarkers`, which is 0 or 1. That pins down index 19, tooth 36. The chart's write-back ends by expecting the markers {11, 48} or {11, 36}. The save check reads back `Dente01` only, and the keyboard check in the chart puts the focus in the field of tooth 11 only.

A concrete case shows the gap. Suppose the chart wrote index 5 into the card's index 6 and the other way round, which are teeth 14 and 13. In the present write-back checks those two notes are blank before and after, so the marker list is still {11, 48} with the edits and the fault passes. If every field holds its own text, the card's list has "ponte 13" where "ponte 14" belongs, and the comparison fails at that entry.

The notes therefore have to differ from tooth to tooth. Filling all 32 with "corona" would catch a field that is never written, but not two that are exchanged. I give each note the number of its own tooth: the word "carie" yields "carie 18" for index 1 and "carie 36" for index 19. A failure message then names the tooth the text came from.

Those numbers should not come from `toothNumber`, because a fault in it would shift the input and the expectation together. I write the sequence out once as `kNumeri`, in index order: 18 to 11, 21 to 28, 38 to 31, 41 to 48. The title test then compares `toothNumber` and `toothIndex` with it in both directions. This matters because `visibleMarkers` also reports tooth numbers.

The title test already loops over all the words, but it checks the whole sentence only for a few literal examples. In the same loop I can build "STATO DENTE N. %1 (%2) DEL PAZIENTE" from `kNumeri` and the word table, so that each title has its own expectation. The literal examples stay, because they show the exact sentence without any assembly.

For the markers I first give one tooth a note at a time and expect exactly one marker, then set blanks and expect none. That catches a marker that reacts to a foreign note. Afterwards all notes are filled and cleared one by one. Once index k is cleared, the visible markers must be `kNumeri.mid(k)`: after index 1 the list starts at 17, and after index 32 it is empty.

For the single-tooth window I keep one card with all 32 notes and open the window for each index twice, cancelling first and applying second. On both occasions the window must show that tooth's title and note, and the complete list of card notes is compared afterwards. At index 19 the note is "carie 36"; after Annulla the card still holds it, and after Applica it holds "ponte carie 36". Comparing the whole list also shows whether a neighbour was touched, which reading back one field would not.

I considered adding a tooth column to the existing rows of `singleToothWindow` instead. Five rows times 32 teeth would build 160 cards to repeat trimming rules that do not depend on the tooth. A separate loop keeps those rows readable and asks only the question that does depend on the index. The cost is that the loop stops at the first failing tooth, which I accept because the texts identify it.

The chart gets the same treatment in two rows, apply and cancel. The handler records what the 32 fields show, replaces each with its "ponte" note and clicks the button. After Applica the card must hold the 32 new notes, and after Annulla the 32 old ones. Opening the chart a second time must show the card as it now stands, so typed text that was cancelled cannot come back.

The opening test already fills the card with untrimmed notes such as " nota 18 " and blanks index 5, and its handler returns without clicking either button. I take the card's notes before opening and compare them at the end. Opening must not tidy the card: if " nota 18 " became "nota 18" just from looking at the chart, a user who changed nothing would have altered the card. Index 5 must keep its blanks for the same reason.

For the length limit I paste rather than type at every chart field, since typing 260 characters 32 times means over eight thousand key events and adds little. Tooth 18 receives "18" repeated 150 times, which is 300 characters, and the card must hold it repeated 125 times, which is 250. The card is then saved, and each of its `Dente` fields is read back from the record. Neighbouring full fields matter here, because a text running past its end would damage the next one. Loading the saved record after `cmdNuovoClick` closes the circle back to the screen.

In the keyboard test I collect the fields first: the one field of the single-tooth window, or the 32 of the chart. Each gets the focus and then Return, Enter and Escape, with the same two expectations as today, that the window stays visible and the focus stays put. Tooth 11 remains among them, so nothing that is checked now is lost. No field of the chart should behave differently, since the test's own comment says that neither window has a default or cancel button.

All of this relies on behaviour the program already promises: the card's header says that marker k shows exactly while note k is not blank, and the chart's header says that field NN holds the note of tooth index NN. So I expect the checks to pass with the program as it stands, though they still have to be run. The click on a marker picture itself is outside this work; as today, the loop calls `icoWarnClick` directly.

@@ -36,6 +36,36 @@
 // Teeth in the order of the Enter ring and the tab order.
 const QList<int> kRing = {11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
                           48, 47, 46, 45, 44, 43, 42, 41, 38, 37, 36, 35, 34, 33, 32, 31};
+
+// The tooth numbers in index order: entry k-1 belongs to index k. Written out here, so that the
+// checks at every tooth do not depend on toothNumber for what they expect.
+const QList<int> kNumeri = {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28,
+                            38, 37, 36, 35, 34, 33, 32, 31, 41, 42, 43, 44, 45, 46, 47, 48};
+
+// One note per tooth, in index order, each with its own tooth's number: the word "carie" gives
+// "carie 18" for index 1 and "carie 36" for index 19. No two are equal, so an exchange shows.
+QStringList noteNumerate(const QString& parola)
+{
+    QStringList note;
+    for (int numero : kNumeri)
+        note << QStringLiteral("%1 %2").arg(parola).arg(numero);
+    return note;
+}
+
+// The 32 notes as they stand on the card, untrimmed, in index order.
+QStringList cardNotes(const Card& c)
+{
+    QStringList note;
+    for (int k = 1; k <= kTeeth; ++k)
+        note << c.text(dente(k));
+    return note;
+}
+
+void setCardNotes(Card& c, const QStringList& note)
+{
+    for (int k = 1; k <= kTeeth; ++k)
+        c.set(dente(k), note[k - 1]);
+}
 
 // Chooses the button each dialog handler below clicks: Applica clicks btnChiudi and Annulla clicks
 // btnAnnulla.
@@ -70,8 +100,14 @@
             "SECONDO PREMOLARE DX - ARCATA INF.",   "PRIMO MOLARE DX - ARCATA INF.",
             "SECONDO MOLARE DX - ARCATA INF.",      "TERZO MOLARE DX - ARCATA INF.",
         };
-        for (int k = 1; k <= kTeeth; ++k)
-            QCOMPARE(TfrmDente::paroleTitolo(k), QString::fromLatin1(words[k - 1]));
+        for (int k = 1; k <= kTeeth; ++k) {
+            const QString parole = QString::fromLatin1(words[k - 1]);
+            QCOMPARE(toothNumber(k), kNumeri[k - 1]);
+            QCOMPARE(toothIndex(kNumeri[k - 1]), k);
+            QCOMPARE(TfrmDente::paroleTitolo(k), parole);
+            QCOMPARE(TfrmDente::titolo(k),
+                     QStringLiteral("STATO DENTE N. %1 (%2) DEL PAZIENTE").arg(kNumeri[k - 1]).arg(parole));
+        }
         // titolo puts the tooth number and the same words into one fixed sentence. Index 1 gives
         // 18, 19 gives 36 and 22 gives 33.
         QCOMPARE(TfrmDente::titolo(1), QString("STATO DENTE N. 18 (TERZO MOLARE DX - ARCATA SUP.) DEL PAZIENTE"));
@@ -126,6 +162,25 @@
         QVERIFY(visibleMarkers(c).isEmpty());
     }
 
+    // Each marker follows the note of its own tooth and of no other.
+    void markerOfEveryTooth()
+    {
+        Card c;
+        for (int k = 1; k <= kTeeth; ++k) {
+            c.set(dente(k), "carie");
+            QCOMPARE(visibleMarkers(c), QList<int>{kNumeri[k - 1]});
+            c.set(dente(k), "   ");
+            QVERIFY(visibleMarkers(c).isEmpty());
+        }
+        setCardNotes(c, noteNumerate("carie"));
+        QCOMPARE(visibleMarkers(c), kNumeri);
+        // Cleared one by one in index order, the notes still there keep their markers.
+        for (int k = 1; k <= kTeeth; ++k) {
+            c.set(dente(k), "");
+            QCOMPARE(visibleMarkers(c), kNumeri.mid(k));
+        }
+    }
+
     void singleToothWindow_data()
     {
         QTest::addColumn<QString>("before");
@@ -192,12 +247,45 @@
         QCOMPARE(visibleMarkers(c).size(), after.trimmed().isEmpty() ? 0 : 1);
     }
 
+    // On a card with a note at every tooth, the window of each tooth shows and changes that
+    // tooth's note and leaves the other 31 alone.
+    void singleToothWindowOfEveryTooth()
+    {
+        Card c;
+        QStringList expected = noteNumerate("carie");
+        setCardNotes(c, expected);
+        Esito esito = Esito::Annulla;
+        QString titolo, nota;
+        c.env.dialogs->handler = [&](QDialog* d) {
+            auto* w = qobject_cast<TfrmDente*>(d);
+            titolo = w->infTitolo->text();
+            nota = w->txtDente->text();
+            w->txtDente->setText("ponte " + nota);
+            (esito == Esito::Applica ? w->btnChiudi : w->btnAnnulla)->click();
+            return 0;
+        };
+        for (int k = 1; k <= kTeeth; ++k) {
+            // Cancelled first, then applied: only the second opening changes the card.
+            for (Esito e : {Esito::Annulla, Esito::Applica}) {
+                esito = e;
+                c.w.icoWarnClick(k);
+                QCOMPARE(titolo, TfrmDente::titolo(k));
+                QCOMPARE(nota, expected[k - 1]);
+                if (e == Esito::Applica)
+                    expected[k - 1] = "ponte " + nota;
+                QCOMPARE(cardNotes(c), expected);
+            }
+        }
+        QCOMPARE(visibleMarkers(c), kNumeri);
+    }
+
     void fullChartOpening()
     {
         Card c;
         for (int k = 1; k <= kTeeth; ++k)
             c.set(dente(k), QStringLiteral(" nota %1 ").arg(toothNumber(k)));
         c.set(dente(5), "    ");
+        const QStringList before = cardNotes(c);
         QString paziente, titolo, caption;
         QStringList note;
         QSize size;
@@ -235,6 +323,8 @@
         for (int k = 1; k <= kTeeth; ++k)
             QCOMPARE(note[k - 1], k == 5 ? QString() : QStringLiteral("nota %1").arg(toothNumber(k)));
         QCOMPARE(tabs, kRing + QList<int>{1});
+        // Opening alone tidies nothing: the card keeps its untrimmed and blank notes.
+        QCOMPARE(cardNotes(c), before);
     }
 
     // Four blocks of eight: 11..18 and 21..28 above the bar, 48..41 and 38..31 below it.
@@ -309,6 +399,40 @@
         QCOMPARE(visibleMarkers(c), edit ? (QList<int>{11, 48}) : (QList<int>{11, 36}));
     }
 
+    void fullChartWriteBackOfEveryTooth_data()
+    {
+        QTest::addColumn<Esito>("esito");
+        QTest::newRow("apply") << Esito::Applica;
+        QTest::newRow("cancel") << Esito::Annulla;
+    }
+    void fullChartWriteBackOfEveryTooth()
+    {
+        QFETCH(Esito, esito);
+        Card c;
+        const QStringList before = noteNumerate("carie");
+        const QStringList typed = noteNumerate("ponte");
+        const QStringList after = esito == Esito::Applica ? typed : before;
+        setCardNotes(c, before);
+        QStringList shown;
+        c.env.dialogs->handler = [&](QDialog* d) {
+            auto* w = qobject_cast<TfrmDentale*>(d);
+            for (int k = 1; k <= kTeeth; ++k) {
+                shown << w->txtDente(k)->text();
+                w->txtDente(k)->setText(typed[k - 1]);
+            }
+            (esito == Esito::Applica ? w->btnChiudi : w->btnAnnulla)->click();
+            return 0;
+        };
+        c.w.btnZoomClick();
+        QCOMPARE(shown, before);
+        QCOMPARE(cardNotes(c), after);
+        QCOMPARE(visibleMarkers(c), kNumeri);
+        // A second opening shows the card as it stands now, so cancelled text does not come back.
+        shown.clear();
+        c.w.btnZoomClick();
+        QCOMPARE(shown, after);
+    }
+
     // Neither window has a default or cancel button.
     void enterAndEscapeDoNothing()
     {
@@ -319,14 +443,23 @@
             w->show();
             w->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(w));
-            QWidget* f = w->findChild<QLineEdit*>(w == &uno ? QString("txtDente") : dente(toothIndex(11)));
-            f->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(f, key);
-                QVERIFY(w->isVisible());
-                // After Return, Enter or Escape the window is still open and the same field still
-                // has the focus.
-                QCOMPARE(QApplication::focusWidget(), f);
+            // The one field of the single-tooth window, or all 32 of the chart.
+            QList<QWidget*> fields;
+            if (w == &uno) {
+                fields << uno.txtDente;
+            } else {
+                for (int k = 1; k <= kTeeth; ++k)
+                    fields << tutti.txtDente(k);
+            }
+            for (QWidget* f : fields) {
+                f->setFocus();
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                    QTest::keyClick(f, key);
+                    QVERIFY(w->isVisible());
+                    // After Return, Enter or Escape the window is still open and the same field
+                    // still has the focus.
+                    QCOMPARE(QApplication::focusWidget(), f);
+                }
             }
             w->hide();
         }
@@ -367,6 +500,35 @@
         c.w.cmdSalvaClick();
         Record saved(schedaLayout(), c.recordBytes(1));
         QCOMPARE(saved.get("Dente01"), QString(250, QLatin1Char('y')));
+    }
+
+    // The limit holds at every tooth of the chart, and 32 full notes survive saving and loading.
+    void everyChartNoteStopsAt250()
+    {
+        Card c;
+        c.env.dialogs->handler = [&](QDialog* d) {
+            auto* w = qobject_cast<TfrmDentale*>(d);
+            // A two-digit number repeated 150 times makes a paste of 300 characters.
+            for (int k = 1; k <= kTeeth; ++k) {
+                QGuiApplication::clipboard()->setText(QString::number(kNumeri[k - 1]).repeated(150));
+                w->txtDente(k)->paste();
+            }
+            w->btnChiudi->click();
+            return 0;
+        };
+        QStringList full;
+        for (int numero : kNumeri)
+            full << QString::number(numero).repeated(125);
+        c.set("txtCognome", "Rossi");
+        c.w.btnZoomClick();
+        QCOMPARE(cardNotes(c), full);
+        c.w.cmdSalvaClick();
+        Record saved(schedaLayout(), c.recordBytes(1));
+        for (int k = 1; k <= kTeeth; ++k)
+            QCOMPARE(saved.get(RecordLayout::memberName("Dente", k, kTeeth)), full[k - 1]);
+        c.w.cmdNuovoClick();
+        c.w.CaricaPaziente(saved, 1);
+        QCOMPARE(cardNotes(c), full);
     }
 
     // What a user sees: both windows filled from a card (grabbed when VARNELO_GRAB_DIR is set).
